UTF-8 text that stores an accent as a separate combining mark is damaged when it is converted to Windows-1252. A name ending in "e" followed by U+0301 arrives as "e?" and the conversion is reported as lossy, although the code page has the accented letter. Please make the UTF-8 conversion accept this spelling. A plain letter followed by a combining mark should become the single accented character wherever Windows-1252 has it, in both cases, and should not count as a loss. Marks with no such character must still become "?" and be reported as lossy.

Unicode allows two spellings for most accented letters. An e with an acute accent can be the single character U+00E9, or a plain 'e' followed by the combining mark U+0301. Both are valid, both look the same on screen, and some systems write the second form as a matter of course. Windows-1252 has only the single character, so a converter into that code page has to recognise the second spelling if it is to keep the text.

At present `fromUtf8` converts one code point at a time. Once a code point is in `c`, it calls `fromUnicode(c)`. A negative result clears `ok` and appends '?', and any other result is appended as a byte. Nothing in that step looks at what was written before, so a combining mark is judged on its own. On its own it has no Windows-1252 byte.

Take the name "Jose" followed by the bytes CC 81, which encode U+0301. The four letters go into `out` unchanged. The mark then makes `fromUnicode` return -1, so `out` becomes "Jose?" and `*lossless` is set to false. The user gets a stray question mark and a report of lost characters, although the code page holds exactly the letter that was meant.

This matters because the converted text is what the program keeps and works with. The dialler passes a mobile number's value through `fromUtf8`, and the benchmark folds its result for searching. A '?' after the base letter is a real character to a search or a comparison, so a name spoiled in this way probably no longer matches the same name typed normally.

The place to fix this is `fromUtf8`, not `fromUnicode`. `fromUnicode` takes one character and returns its byte or -1, and other callers such as the mask editor rely on that contract for single characters. Joining needs the previous letter, and only the loop in `fromUtf8` has it, as the last byte of `out`.

I need to know which letter and mark make which byte. A flat list of all the pairs and their bytes would work, but it would repeat what `kLatin1` already records. Entry 9 there is {'e', 2}, so byte 0xC9 is already described as an e with accent 2. I prefer to name each mark once with its accent number and to derive the bytes from the weights, so that the accented letters are not listed a second time.

The accent number alone is not enough, however, because the numbers only distinguish variants of one base letter. In the visible rows of `kLatin1`, 1 is the grave on a and e, but it is also the cedilla on c. Likewise 6 is the ring on a and the caron on s and z. With the number alone, c followed by a grave would wrongly become a c with cedilla. Each row of `kMarks` therefore also spells out the letters that the mark may join.

The eight rows cover grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with 29 pairs of letter and mark. Each pair exists as a capital and as a small letter. Letters such as the o with stroke or the ae ligature are left out on purpose, because Unicode does not split them into a letter and a mark, so no decomposed spelling of them arrives.

`compose` builds its lookup table on first use. For each mark it goes through the bytes 0x80 to 0xFF, keeps those whose secondary weight equals the mark's accent number and whose `foldChar` result is among the listed letters, and stores the byte under the plain letter. `isUpper` decides whether that letter is the capital or the small one. After that, a join costs a search through eight marks and one array access, and text without unmapped characters never calls `compose`.

With the new lines, "Jose" and CC 81 go as follows. The mark still gives a negative `a`, but `out` is not empty, so `compose` is called with 'e' and U+0301. It returns 0xE9, which replaces the last byte of `out`. The result is "Jos" followed by E9, and `ok` stays true. With a capital 'E' before the mark, the result is 0xC9.

An unlisted pair keeps its present result. For 'n' followed by CC 8C, which is U+030C, the caron row lists only s and z, so `compose` returns -1, the output is "n?" and `ok` becomes false. A mark at the very start of the text has no letter before it. The check on `out.empty()` handles that case, so `out.back()` is never read from an empty string and the mark becomes '?'.

Two marks in a row need a decision. After 'e' and a circumflex have been joined, a following acute finds a byte from 0x80 up, and `compose` refuses it. The output is the e with circumflex followed by '?', and the loss is reported. That is right, because Windows-1252 has no letter with both accents. A '?' written for an earlier character is not a listed letter either, so a mark after it stays a separate '?'.

Callers will notice two differences, both limited to text with joinable pairs. The returned string is one byte shorter for each pair, and `*lossless` can now be true where it was false. Converting the result back with `toUtf8` gives the single-character spelling and not the original two code points. I accept that, because Unicode treats the two as the same text. The comments on the accent numbers also have to say that `kMarks` now depends on them, since renumbering one table alone would break the joins.

A test should pin down all 29 pairs in both cases by comparing the decomposed spelling with the byte of the single character, and it should expect `*lossless` to be true each time. It should also cover c with a grave and a with a caron, since those are among the pairs that a lookup by accent number alone would get wrong. Finally, a leading mark, a mark after '?' and a second mark on a joined letter should each give '?' and a false `*lossless`.

@@ -3,6 +3,8 @@
  * text without using the system locale. One table, kHigh, serves both directions: toUnicode
  * indexes it and fromUnicode searches it, and the UTF-8 functions build on these two. Ordering and
  * folding likewise share weightOf, which gives a byte its primary, secondary and tertiary weight.
+ * fromUtf8 uses those weights too, to join a letter and the combining mark after it into the one
+ * byte that stands for both; kMarks lists the pairs that have such a byte.
  * equalNoCase and upperCase stay apart from those weights and change ASCII letters alone.
  */
 #include "platform/ansi/Ansi.h"
@@ -34,7 +36,8 @@
     int accent;
 };
 // Indexed by byte minus 0xC0, so 0xC9 is entry 9, {'e', 2}. The accent numbers become secondary
-// weights and matter just between variants of one base letter.
+// weights and have a meaning just between variants of one base letter: 1 is the grave on a vowel
+// but the cedilla on c. kMarks below refers to these numbers, so change both together.
 constexpr std::array<Accented, 64> kLatin1 = {{
     {'a', 1}, {'a', 2}, {'a', 3}, {'a', 4}, {'a', 5}, {'a', 6}, {'a', 7},  {'c', 1},  // C0
     {'e', 1}, {'e', 2}, {'e', 3}, {'e', 5}, {'i', 1}, {'i', 2}, {'i', 3},  {'i', 5},  // C8
@@ -44,6 +47,27 @@
     {'e', 1}, {'e', 2}, {'e', 3}, {'e', 5}, {'i', 1}, {'i', 2}, {'i', 3},  {'i', 5},  // E8
     {'d', 8}, {'n', 4}, {'o', 1}, {'o', 2}, {'o', 3}, {'o', 4}, {'o', 5},  {0, 0},    // F0
     {'o', 9}, {'u', 1}, {'u', 2}, {'u', 3}, {'u', 5}, {'y', 2}, {'t', 10}, {'y', 5},  // F8
+}};
+
+// A combining mark that can be joined to the letter before it. Unicode text may spell e acute as
+// 'e' followed by U+0301, while Windows-1252 has only the joined letter.
+struct Mark {
+    char32_t ch;
+    int accent;             // secondary weight of the joined letters
+    std::string_view bases; // lower-case letters that the code page has with this mark
+};
+// The letters are spelled out because an accent number alone is ambiguous: 6 is the ring on a and
+// the caron on s and z. The 29 pairs, each in both cases, are all the letters of Windows-1252 that
+// Unicode splits into a letter and a mark; o with stroke or the ligatures are not among them.
+constexpr std::array<Mark, 8> kMarks = {{
+    {0x0300, 1, "aeiou"},  // grave
+    {0x0301, 2, "aeiouy"}, // acute
+    {0x0302, 3, "aeiou"},  // circumflex
+    {0x0303, 4, "ano"},    // tilde
+    {0x0308, 5, "aeiouy"}, // diaeresis
+    {0x030A, 6, "a"},      // ring
+    {0x030C, 6, "sz"},     // caron
+    {0x0327, 1, "c"},      // cedilla
 }};
 
 // 0xD7, the multiplication sign, sits among the capitals and is left out. 0xDF is past the range,
@@ -106,6 +130,38 @@
     return {100 + b, 0, 0};
 }
 
+// The byte for the letter base followed by a combining mark, or -1 when the code page has no such
+// character: 'e' and U+0301 give 0xE9, 'n' and U+030C give -1.
+int compose(unsigned char base, char32_t mark) {
+    // One row per mark, indexed by the plain letter; 0 where the two do not join. Built once from
+    // the collation's weights, so that the accented letters are not listed a second time.
+    using Row = std::array<unsigned char, 128>;
+    static const std::array<Row, kMarks.size()> table = [] {
+        std::array<Row, kMarks.size()> t{};
+        for (size_t m = 0; m < kMarks.size(); ++m) {
+            for (int i = 0x80; i <= 0xFF; ++i) {
+                const auto b = static_cast<unsigned char>(i);
+                const char lower = static_cast<char>(foldChar(b));
+                if (weightOf(b).secondary != kMarks[m].accent ||
+                    kMarks[m].bases.find(lower) == std::string_view::npos)
+                    continue;
+                const char plain = isUpper(b) ? upCase(lower) : lower;
+                t[m][static_cast<unsigned char>(plain)] = b;
+            }
+        }
+        return t;
+    }();
+    // A letter that already carries an accent takes no second one: the code page has no character
+    // with two.
+    if (base >= 0x80)
+        return -1;
+    for (size_t m = 0; m < kMarks.size(); ++m) {
+        if (kMarks[m].ch == mark)
+            return table[m][base] != 0 ? table[m][base] : -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 char32_t toUnicode(unsigned char byte) {
@@ -193,6 +249,9 @@
     return out;
 }
 
+// A combining mark is joined to the letter before it where Windows-1252 has the two as one
+// character: 65 CC 81 gives the single byte E9 and counts as lossless. Any other mark becomes '?'
+// like every character without a byte.
 std::string fromUtf8(std::string_view utf8, bool* lossless) {
     std::string out;
     out.reserve(utf8.size());
@@ -237,11 +296,16 @@
             }
         }
         const int a = fromUnicode(c);
-        if (a < 0) {
+        // The letter that a mark belongs to has already been written, as the last byte of out.
+        const int joined =
+            a < 0 && !out.empty() ? compose(static_cast<unsigned char>(out.back()), c) : -1;
+        if (a >= 0) {
+            out += static_cast<char>(a);
+        } else if (joined >= 0) {
+            out.back() = static_cast<char>(joined);
+        } else {
             ok = false;
             out += '?';
-        } else {
-            out += static_cast<char>(a);
         }
         i += len;
     }
